When an instrument exchange goes wrong, the caller of HwIO gets a status and a text, and HwIO keeps no record of the circumstances. A user cannot see which connection and timeout were in force, whether the failure came while opening or afterwards, how long the call took, or how far a download got. Please add an opt-in trace on stderr, switched on by setting the environment variable BT_HWIO_TRACE to a value other than 0, with one line per HwIO call and an extra line for a download that stops partway. Returned statuses and texts must stay as they are, and nothing is printed by default.

HwIO has several ways to end: a rejected argument, a connection that cannot be built, a failed open, a failed operation, or success. In each case the caller receives an HwResult with a status and a response text, and the circumstances are lost. The present body fetches the timeout, opens the transport, runs the operation, aborts on failure and returns r, without noting which of those steps produced the failure.

That matters most for the open and the operation, because both write into the same variable r. After `if (r.ok()) r = runOperation(...)`, a failed r may come from either call, and HwIO itself does not keep the distinction. A status such as io_status::kTimeout could probably arise in both places, so the number alone does not settle whether the instrument was unreachable or went silent halfway through.

The timeout is also easy to get wrong from the outside. It is looked up per connection with currentTimeoutMs, and it can have been changed by an earlier call. I know that the download steps set it to at least 10000 ms, so an exchange that follows a download may run with a different limit from the one somebody expects. The value that HwIO actually used therefore belongs in the diagnostic.

A download has a further blind spot. It writes *CLS, the waveform block, the marker block and the SYST:ERR? query, and each of these steps returns r directly on failure. The running count sentBytes exists for the progress callback, but it disappears when the function returns. Whoever looks at a failed transfer cannot tell a link that died at once from one that died in the marker block.

One option is to put all of this into the response text. I reject it because those texts are what the user reads and what callers get today, and some of them may well be compared literally in tests. A trace on a separate channel leaves every HwResult as it is. I know of no logging facility that the I/O layer shares, so I use stderr through the standard library, with an environment variable as the switch. This needs no new declaration in any header.

The switch is BT_HWIO_TRACE. When it is unset, empty or exactly 0, tracing is off; any other value turns it on. traceEnabled reads the variable once and keeps the answer in a function-local static, so a change during the run has no effect. The static sits in its own function rather than inside the traceLine template, because a static inside a template would exist once per instantiation, which here means once per lambda passed in.

HwIO is documented never to throw, so a diagnostic must not introduce a new way to fail. Building a line allocates strings, and an allocation can throw. traceLine therefore takes a callable instead of a finished string and calls it inside a try block that swallows everything. The same shape means that no text is built when tracing is off. The cost in that case is a clock reading, a few stored members and the check of the switch.

For the call itself I add a small ExchangeTrace object, created at the top of HwIO. It starts in a stage named "setup", and HwIO moves it to "open" and then to "exchange" while handing it the timeout. Its finish function prints the line and returns the HwResult it was given, so each return in HwIO passes through it with little disturbance to the flow. A plain wrapper around the old function would be shorter, but it could not tell the open from the operation.

Take a send of OUTP ON to the default GPIB connection, with a timeout of 5000 ms, where the open fails with status -11 after 3 ms. Today the caller gets -11 and the text from open, and HwIO leaves no other record. With tracing on, the caller gets the same result, and stderr shows `hwio: send "OUTP ON" on GPIB/0/19/-1 after 3 ms (timeout 5000 ms): status -11 during open,` followed by that same text. The connection part comes from connectionKey, which I expect to give that form for GPIB.

For a download, take a waveform of 1000 samples whose marker block fails on its first write with status -14. At present the function just returns that result. With tracing on, it also prints that the download stopped at the marker block with 4000 of 5000 block bytes written, status -14, and the summary line from HwIO follows. The total of 5000 is five bytes per sample: four for the waveform and one for the markers. A chunk whose write fails is not counted, even though part of it may have gone out, and the comment beside the lambda says so.

The line has to stay readable whatever the arguments hold. A command may contain line ends, and send already turns each of them into a literal backslash-n for its error text. I move that loop into a helper, oneLine, and use it both in send and in the trace, so a command of A, newline, B still appears as A\nB in the error text. The trace cuts a command or query after 200 characters and adds three dots. For a successful call it gives the size of the response, not its content, because a query may return a large binary block.

Calls that never reach a connection need care as well. An unknown operation such as 77 is named by its number, and a download without a waveform is shown with 0 samples instead of dereferencing a null pointer. In these cases timeoutMs_ is still 0, so the line leaves the timeout out rather than printing a value that was never used. Setting a timeout also gets its line, which shows when the limit of a connection changes.

Several threads may call HwIO at once. Each line is assembled completely, including its newline, and handed to stderr in a single fwrite, which in practice keeps lines from being mixed without another mutex. The elapsed time comes from steady_clock, so it does not jump with the wall clock. It includes the abort after a failure, but not the closing of the transport after a success, because finish runs while the transport still exists.

A test should pin down three things. With the variable unset, nothing appears on stderr and the results stay the same. With it set, a failed open is reported with the stage open, and a command with a line end still gives a single line. A download cancelled after its first chunk reports status -1 and the bytes of that chunk. Because the switch is read once per process, a test of the traced case has to set the variable before the first exchange, which is easiest in a process of its own.

@@ -6,12 +6,18 @@
  * runOperation, and aborts the transport on any failure. Each operation drives a ScpiSession. It
  * calls startExchange before its writes, and where it ends with "SYST:ERR?" it sends "*CLS" first
  * so that the error check covers only this exchange.
+ *
+ * With the environment variable BT_HWIO_TRACE set to a value other than 0, each HwIO call writes one
+ * line to stderr, and a download that stops after it has begun writing adds a line of its own.
  */
 #include "instrument/hwio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +61,91 @@
     static TimeoutTable table;
     return table;
 }
+
+// `text` with its line ends made visible: a two-line text "A" newline "B" appears with a literal
+// backslash-n between A and B.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+// The environment is read once per process. Unset, empty and "0" all mean off.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BT_HWIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text is built only when tracing is on, and a failure to build it never reaches the exchange.
+// Each line goes out in one write, so that lines of different threads stay whole.
+template <class MakeText>
+void traceLine(MakeText makeText) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        const std::string line = "hwio: " + makeText() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+std::string operationName(std::int32_t code) {
+    switch (code) {
+        case hw_op::kPing: return "ping";
+        case hw_op::kSend: return "send";
+        case hw_op::kQuery: return "query";
+        case hw_op::kDownload: return "download";
+        case hw_op::kReturnLocal: return "return to local";
+        case hw_op::kSetTimeout: return "set timeout";
+        default: return "operation " + std::to_string(code);
+    }
+}
+
+// Longest part of a command or query shown in a trace line.
+constexpr std::size_t kTraceTextLimit = 200;
+
+std::string describeArgs(const HwArgs& args) {
+    if (const auto* text = std::get_if<std::string>(&args))
+        return " \"" + oneLine(text->substr(0, kTraceTextLimit)) + (text->size() > kTraceTextLimit ? "...\"" : "\"");
+    if (const auto* dl = std::get_if<HwDownloadArgs>(&args))
+        return " \"" + oneLine(dl->filename) + "\" of " + std::to_string(dl->data ? dl->data->size() : 0) + " samples";
+    if (const auto* value = std::get_if<double>(&args)) return " " + std::to_string(*value);
+    return {};
+}
+
+// Follows one HwIO call and reports its outcome together with the stage it ended in.
+class ExchangeTrace {
+public:
+    ExchangeTrace(std::int32_t code, const IoConfig& config, const HwArgs& args)
+        : code_(code), config_(config), args_(args) {}
+
+    void enter(const char* stage, int timeoutMs) noexcept {
+        stage_ = stage;
+        timeoutMs_ = timeoutMs;
+    }
+    // Hands `r` back unchanged. A successful response is given by size only, since it may be binary.
+    HwResult finish(HwResult r) const noexcept {
+        traceLine([&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Transport::Clock::now() - start_);
+            std::string line = operationName(code_) + describeArgs(args_) + " on " + oneLine(connectionKey(config_)) +
+                               " after " + std::to_string(elapsed.count()) + " ms";
+            if (timeoutMs_ > 0) line += " (timeout " + std::to_string(timeoutMs_) + " ms)";
+            if (r.ok()) return line + ": ok, response of " + std::to_string(r.response.size()) + " bytes";
+            return line + ": status " + std::to_string(r.status) + " during " + stage_ + ", " + oneLine(r.response);
+        });
+        return r;
+    }
+
+private:
+    std::int32_t code_;
+    const IoConfig& config_;
+    const HwArgs& args_;
+    const char* stage_ = "setup";
+    int timeoutMs_ = 0;  // 0 until a connection is about to be opened
+    Transport::Clock::time_point start_ = Transport::Clock::now();
+};
 
 HwResult setTimeout(const IoConfig& config, double value) {
     // NaN, infinity and values below 1 are rejected. 1.4 is stored as 1. Values are capped at
@@ -81,11 +172,7 @@
     // The session is told how many bytes are about to be written before the first write.
     s.startExchange(message.size());
     if (HwResult r = s.write(message); !r.ok()) return r;
-    std::string shown;  // line ends made visible in messages
-    // For the error text, a two-line command "A" newline "B" appears with a literal backslash-n
-    // between A and B.
-    for (char c : command) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return s.readErrorReply("\"" + shown + "\"");
+    return s.readErrorReply("\"" + oneLine(command) + "\"");
 }
 
 HwResult query(Transport& t, int timeout, const std::string& q) {
@@ -192,19 +279,30 @@
     // The whole transfer has a deadline scaled to its size, so an instrument
     // that takes a byte now and then cannot hold it for ever.
     s.startExchange(5 * static_cast<std::uint64_t>(n) + 2 * 512);
-    if (HwResult r = s.write(std::string_view("*CLS\n")); !r.ok()) return r;
+    // Traces the step that failed and the block bytes written by then. A chunk whose write fails is
+    // not counted, although part of it may have gone out.
+    const auto stopped = [&](const char* step, HwResult why) {
+        traceLine([&] {
+            return "download \"" + oneLine(a.filename) + "\" stopped at the " + step + " with " +
+                   std::to_string(sentBytes) + " of " + std::to_string(5 * static_cast<std::uint64_t>(n)) +
+                   " block bytes written, status " + std::to_string(why.status);
+        });
+        return why;
+    };
+    if (HwResult r = s.write(std::string_view("*CLS\n")); !r.ok()) return stopped("start", std::move(r));
     HwResult r = sendBlock(waveformPath(a.filename), 4, true,
                            [&](std::size_t f, std::size_t c, std::uint8_t* out) { encoder.encode(f, c, out); });
-    if (!r.ok()) return r;
+    if (!r.ok()) return stopped("waveform block", std::move(r));
     // The markers go only after the waveform block has been fully written and terminated.
     r = sendBlock(markerPath(a.filename), 1, false,
                   [&](std::size_t f, std::size_t c, std::uint8_t* out) { encodeMarkers(*a.markers, f, c, out); });
-    if (!r.ok()) return r;
+    if (!r.ok()) return stopped("marker block", std::move(r));
     // The error check is also the proof that every byte reached the
     // instrument and was taken: a write into a socket buffer proves nothing.
-    if (r = s.write(std::string_view("SYST:ERR?\n")); !r.ok()) return r;
+    if (r = s.write(std::string_view("SYST:ERR?\n")); !r.ok()) return stopped("error check", std::move(r));
     // A reported instrument error fails the whole download, even though both blocks were written.
-    if (r = s.readErrorReply("the download of \"" + a.filename + "\""); !r.ok()) return r;
+    if (r = s.readErrorReply("the download of \"" + a.filename + "\""); !r.ok())
+        return stopped("error check", std::move(r));
     return {0, "Downloaded " + std::to_string(n) + " samples as \"" + a.filename + "\""};
 }
 
@@ -290,23 +388,29 @@
 }
 
 HwResult HwIO(std::int32_t code, const IoConfig& config, const HwArgs& args) {
+    ExchangeTrace trace(code, config, args);
     // Setting a timeout never builds or opens a connection.
     if (code == hw_op::kSetTimeout) {
         const auto* v = std::get_if<double>(&args);
-        return v ? setTimeout(config, *v) : HwResult{io_status::kArgument, "HwSetTimeout needs a number"};
-    }
-    if (HwResult r = checkArgs(code, args); !r.ok()) return r;
+        return trace.finish(v ? setTimeout(config, *v)
+                              : HwResult{io_status::kArgument, "HwSetTimeout needs a number"});
+    }
+    if (HwResult r = checkArgs(code, args); !r.ok()) return trace.finish(std::move(r));
     HwResult failure;
     auto t = makeTransport(config, failure);
-    if (!t) return failure;
+    if (!t) return trace.finish(std::move(failure));
     // Read once, so the open and the operation use the same timeout.
     const int timeout = currentTimeoutMs(config);
+    trace.enter("open", timeout);
     HwResult r = t->open(timeout);
-    if (r.ok()) r = runOperation(*t, code, args, timeout);
+    if (r.ok()) {
+        trace.enter("exchange", timeout);
+        r = runOperation(*t, code, args, timeout);
+    }
     // This runs after a failed open as well as a failed operation. A cancelled download ends here,
     // so its unfinished block is dropped with the connection.
     if (!r.ok()) t->abort();
-    return r;
+    return trace.finish(std::move(r));
 }
 
 }  // namespace bt
